bench_draw measures a single view per run. To see how repaint cost changes from the full extent to closer views, you have to start it once per zoom factor and load the whole dataset again each time. Let --zoom take a comma-separated list such as 1,4,16 and report the repaint, blit and per-layer figures for each factor, in the order given, from a single load. Each view's timings must be as clean as those of a run of its own. A single factor prints what it prints today. With --save, the picture shows the last view.

The present code keeps one `double zoom`, and the argument loop fills it with `std::max(1.0, args[++i].toDouble())`. After the layers are loaded, `main` takes the full extent, scales it by `1 / zoom`, sets it on the map, times the repaints and prints one set of figures. The view is fixed for the life of the process, so a second zoom factor means a second process and a second load.

That matters because the interesting question about a map repaint is usually how it scales. At the full extent every feature is in view, while at a sixteenth of the extent most of them probably fall outside and drop out early. Comparing the two today means running the program twice and paying for the load twice. The two results also come from separate processes, possibly under different conditions on a shared machine.

A list is also misread silently today. With `--zoom 1,4,16`, `toDouble()` cannot parse the text and returns 0, `std::max` lifts that to 1, and the program measures only the full extent without a word. With the new parsing the same argument gives the factors 1, 4 and 16. The output then has three blocks, headed by "full extent", "1/4 of the full extent" and "1/16 of the full extent".

I prefer a comma list to a repeated `--zoom` option. If the option is repeated today, the last value wins, because each occurrence overwrites `zoom`. Assigning the parsed list to `zooms` keeps that rule: `--zoom 2 --zoom 8` still measures 8 alone. The only inputs whose meaning changes are those with a comma in them, and they are not valid numbers today.

The parsing goes into a small helper, `zoomFactors`, which applies the existing `std::max(1.0, ...)` rule to each entry. `QString::split` on an empty string returns one empty entry, so the result always holds at least one factor and the program always measures something. An empty entry in the middle, as in `1,,4`, counts as 1 and measures the full extent twice. That is the same leniency a bad single factor gets now, and I see no reason to be stricter in this program.

The measuring and printing move out of `main` into one function, `reportView`, which takes the map, the factor, the number of runs and the `styled` flag. I considered wrapping a loop around the existing block in `main`, but that block has state that must not survive from one view to the next. The vectors of samples, the per-layer list and the signal connections all belong to one view, and a function scope gives them exactly that lifetime.

The signal connections are the real trap. At present the lambdas on `BeforeLayerDraw` and `AfterLayerDraw` are connected after the timed runs, with `&map` as the context object, so they live as long as the map. For one view that is harmless, because only the per-layer repaint follows. In a loop, the timed repaints of the second view would call the first view's lambdas, which adds overhead. Worse, those lambdas capture local variables by reference, and in a function these would be gone by then.

So I use a local `QObject listener` as the context object instead of the map. Qt drops the connections when a context object is destroyed, so they end when `reportView` returns. The listener is declared after `perLayer` and `layerClock`, which means it is destroyed before the variables that the lambdas refer to. Explicit `disconnect` calls would do the same job, but they need two stored connection handles and are easy to forget in a later change.

The other thing that could carry over is the extent. `Map::Extent` is documented as returning a copy, but `FullExtent` carries no such promise, and `ScaleRectangle` works in place. If `FullExtent` ever handed out a shared rectangle, the list 1,4,16 would scale by a quarter and then by a sixteenth of that. Calling `copy()` on the result before scaling costs nothing and makes each view independent of the one before it, whatever `FullExtent` does.

The warm-up rule stays as it is but now applies per view. The loop runs `runs + 1` times and drops the first repaint from `refresh` and `refreshCpu`, while `blit` keeps all its samples as today. Dropping the first repaint only once for the whole process would be wrong, since anything cached for the full extent need not be valid for a closer view. With the default 20 runs, each view therefore makes 21 timed-loop repaints and one more for the layer breakdown.

For a single factor the output does not change. With `--zoom 4` the present code scales the extent by 0.25 and prints "repaint at 1/4 of the full extent". The new code does the same, because the format strings and the order of the calls within the view are kept. The one reordering is that the dataset line is printed before the measuring starts instead of after it. It is still the first line on standard output, and its values are all known once loading ends.

The dataset line stays in `main` because it describes the load, which happens once. The count of visible layers goes with the view, because it is part of the "repaint at" line. Visibility does not change between views here, so the count is the same in every block, but each block can then be read or copied on its own.

For `--save` I keep the one `grab()` at the end, so the file holds the last view measured. The alternative is one picture per factor, which would mean inventing file names from the given one, and somebody who wants a particular picture can put that factor last. The behaviour is not obvious from the option itself, so the comment at the top says it. The usage text gets the new form of `--zoom` as well.

A check should pin down three things. A single factor should give the same lines as before, apart from the timings. A list should give one "repaint at" block per factor in the given order under one dataset line, and a drawn layer should appear once per block, which would fail if connections piled up. Finally, `--zoom 4,4` should print two blocks for the same view, and their medians should agree within noise. A clear difference would mean that something still carries over.

@@ -2,7 +2,11 @@
 // loaded as a layer, all visible, at full extent, into an offscreen control of
 // the main window's map size.
 //
-//   bench_draw [--styled] [--default-visibility] [--runs N] [--zoom F] [--save PNG] DATASET_DIR
+//   bench_draw [--styled] [--default-visibility] [--runs N] [--zoom F[,F...]] [--save PNG] DATASET_DIR
+//
+// --zoom 4 looks at a quarter of the full extent, about its centre. With a list
+// such as 1,4,16 the views are measured one after the other on a single load,
+// each with a warm-up repaint of its own; --save then writes the last of them.
 //
 // Without --styled the layers keep the plain symbol of a new layer; with it
 // each standard file gets its look (renderers, hatches, labels). Without
@@ -53,6 +57,62 @@
     return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
+// The factors of a list such as "1,4,16"; an entry that is no number or lies
+// below 1 counts as 1, the full extent. Never empty.
+std::vector<double> zoomFactors(const QString& list)
+{
+    std::vector<double> zooms;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) zooms.push_back(std::max(1.0, entry.toDouble()));
+    return zooms;
+}
+
+// Measures the map at one view and prints the figures. Nothing of it is left
+// behind on the map but the extent, so views can follow one another.
+void reportView(Map& map, double zoom, int runs, bool styled)
+{
+    // Scaling works in place: a copy keeps one view's factor out of the next.
+    RectanglePtr view = map.FullExtent()->copy();
+    view->ScaleRectangle(1 / zoom);
+    map.setExtent(*view);
+
+    std::vector<double> refresh, refreshCpu, blit;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs + 1; ++i) {
+        const double cpu0 = cpuMs();
+        clock.restart();
+        map.Refresh();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (i > 0) refresh.push_back(ms);  // the first one warms the caches
+        if (i > 0) refreshCpu.push_back(cpuMs() - cpu0);
+        clock.restart();
+        map.grab();
+        blit.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    // Where the time goes: one more repaint, timed layer by layer. The
+    // connections end with the listener, so the next view is timed without them.
+    std::vector<std::pair<int, double>> perLayer;
+    QElapsedTimer layerClock;
+    QObject listener;
+    QObject::connect(&map, &Map::BeforeLayerDraw, &listener, [&](int, QPainter*) { layerClock.restart(); });
+    QObject::connect(&map, &Map::AfterLayerDraw, &listener,
+                     [&](int i, QPainter*) { perLayer.emplace_back(i, layerClock.nsecsElapsed() / 1e6); });
+    map.Refresh();
+
+    const Figures r = summary(refresh), b = summary(blit), c = summary(refreshCpu);
+    int visible = 0;
+    for (const MapLayerPtr& layer : map.Layers()) visible += layer->Visible;
+    std::printf("repaint at %s, %s, %d layers visible, 571x447 px, %d runs: min %.1f ms, median %.1f ms, "
+                "max %.1f ms (cpu: median %.1f ms)\n",
+                zoom == 1 ? "full extent" : qPrintable(QString("1/%1 of the full extent").arg(zoom)),
+                styled ? "standard look" : "plain symbols", visible, runs, r.min, r.median, r.max, c.median);
+    std::printf("repaint of an unchanged map (blit only): median %.2f ms\n", b.median);
+    for (const auto& [i, ms] : perLayer) {
+        MapLayerPtr layer = map.Layers().Item(i);
+        std::printf("  %-28s %7d features %7.1f ms\n", qPrintable(layer->Tag), layer->GeoDataset()->count(), ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +125,7 @@
     bool styled = false, defaultVisibility = false;
     int runs = 20;
     QString dir, picture;
-    double zoom = 1;
+    std::vector<double> zooms{1.0};
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--styled")
@@ -73,7 +133,7 @@
         else if (args[i] == "--default-visibility")
             defaultVisibility = true;
         else if (args[i] == "--zoom" && i + 1 < args.size())
-            zoom = std::max(1.0, args[++i].toDouble());
+            zooms = zoomFactors(args[++i]);
         else if (args[i] == "--save" && i + 1 < args.size())
             picture = args[++i];
         else if (args[i] == "--runs" && i + 1 < args.size())
@@ -82,7 +142,7 @@
             dir = args[i];
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_draw [--styled] [--default-visibility] [--runs N] [--zoom F] [--save PNG] DATASET_DIR\n");
+        std::fprintf(stderr, "usage: bench_draw [--styled] [--default-visibility] [--runs N] [--zoom F[,F...]] [--save PNG] DATASET_DIR\n");
         return 2;
     }
 
@@ -118,44 +178,10 @@
         features += ds->count();
     }
     const double loadMs = clock.nsecsElapsed() / 1e6;
-    RectanglePtr view = map.FullExtent();
-    view->ScaleRectangle(1 / zoom);
-    map.setExtent(*view);
-
-    std::vector<double> refresh, refreshCpu, blit;
-    for (int i = 0; i < runs + 1; ++i) {
-        const double cpu0 = cpuMs();
-        clock.restart();
-        map.Refresh();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (i > 0) refresh.push_back(ms);  // the first one warms the caches
-        if (i > 0) refreshCpu.push_back(cpuMs() - cpu0);
-        clock.restart();
-        map.grab();
-        blit.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    // Where the time goes: one more repaint, timed layer by layer.
-    std::vector<std::pair<int, double>> perLayer;
-    QElapsedTimer layerClock;
-    QObject::connect(&map, &Map::BeforeLayerDraw, &map, [&](int, QPainter*) { layerClock.restart(); });
-    QObject::connect(&map, &Map::AfterLayerDraw, &map,
-                     [&](int i, QPainter*) { perLayer.emplace_back(i, layerClock.nsecsElapsed() / 1e6); });
-    map.Refresh();
-
-    const Figures r = summary(refresh), b = summary(blit), c = summary(refreshCpu);
     std::printf("dataset %s: %d layers, %lld features, loaded in %.0f ms\n", qPrintable(dir), map.Layers().Count(),
                 features, loadMs);
-    int visible = 0;
-    for (const MapLayerPtr& layer : map.Layers()) visible += layer->Visible;
-    std::printf("repaint at %s, %s, %d layers visible, 571x447 px, %d runs: min %.1f ms, median %.1f ms, "
-                "max %.1f ms (cpu: median %.1f ms)\n",
-                zoom == 1 ? "full extent" : qPrintable(QString("1/%1 of the full extent").arg(zoom)),
-                styled ? "standard look" : "plain symbols", visible, runs, r.min, r.median, r.max, c.median);
-    std::printf("repaint of an unchanged map (blit only): median %.2f ms\n", b.median);
-    for (const auto& [i, ms] : perLayer) {
-        MapLayerPtr layer = map.Layers().Item(i);
-        std::printf("  %-28s %7d features %7.1f ms\n", qPrintable(layer->Tag), layer->GeoDataset()->count(), ms);
-    }
+    for (double zoom : zooms) reportView(map, zoom, runs, styled);
+    // The map still shows the last view.
     if (!picture.isEmpty() && !map.grab().save(picture)) std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
     return 0;
 }
